ObjectParser::readObject calls itself once for every array or dictionary inside another, so native stack use grows with the file's nesting, up to kMaxNesting levels. Each open dictionary also holds its current key in a local variable while the value is read, so an allocation failure in that value leaks the key. Reading nested containers should need the same call depth however deeply they nest, and keys already taken should be freed when a read is cut short. Parsed values, the nesting limit, error reports and stream handling must stay exactly as they are.

readObject handles an opening bracket by calling advance(), reading each child with a call to itself at depth + 1, and building the container when the closing bracket arrives. The children already live on the member stacks pendingElements_ and pendingEntries_, with base marking where a level begins. What still lives on the native stack is small: which kind of container is open, its base, the current key, and a PdfObject for the child being read.

The recursion is bounded, because a bracket is only followed while depth < kMaxNesting, and kMaxNesting is 500. So this is not unlimited growth, but a nested file can still put hundreds of readObject frames on the stack, each passing on the same file key, cipher, key length, number and generation. That is a lot of stack for a reader that may run on a thread with a small one, and it buys nothing, since the children are kept elsewhere anyway.

The second weakness is in the dictionary branch. takeName() hands the text to the local pointer key, then advance() and the nested readObject run, and only after that is the key pushed onto pendingEntries_. The comment there says that the destructor frees any key still on that stack, which is true, but the key of a value in progress is not on it yet. If reading the value throws, for example std::bad_alloc, every open dictionary loses its current key.

Both problems have one cause: the state of an open container is kept in a stack frame. I therefore keep that state in a local vector of small records, one per open container, holding only isArray and base. The two pending stacks keep their role, so the header needs no new member.

The loop has two halves. The first looks at first_, where a value starts: a bracket below the limit pushes a record, and anything else is read whole. The second takes a completed value from *out, hands it to the innermost container, and closes containers as long as they end at this point. When the outermost one closes, *out holds the result and the function returns. Using *out as the place for each finished value avoids a second temporary.

For values that are not containers I call readObject with simpleOnly set to true. This uses the branches for integers, references, strings and plain tokens as they stand, and it can never go deeper than one extra call, because simpleOnly rules out the container branch. Copying those branches into the loop would remove even that call, but it would give two versions of the reference look-ahead or force me to rewrite code that has no problem.

Take the input [1 [2 3]] at depth 0. Today the outer call reads 1, calls itself for the inner array, and that call makes two more for 2 and 3, so the calls stand three deep. With the loop, the first bracket pushes a record with base 0 and 1 goes onto pendingElements_. The second bracket pushes a record with base 1, and 2 and 3 follow. The inner closing bracket takes the two elements from index 1 on, leaves the stack at size 1, and pushes the finished array back as the second element. The result is the same, and the calls stay two deep at most.

The nesting limit needs care, because it has visible results. Take [[7]] read with depth 499. Today the outer array opens, since 499 < 500, but the inner bracket is read at depth 500 and comes back as a command token. The array then has two elements, the bracket command and 7, and the second closing bracket is left for the next read. In the loop the level is depth plus the number of open containers, so the inner bracket is tested at 500, fails the same comparison, and goes through the simple read. The elements and the leftover token are the same.

The refill after inline image data also matters inside containers. Every nested call now starts by checking whether inlineImage_ is 2 and reading both tokens afresh, so a value inside an array can begin after such a refill. If the loop looked for a bracket before refilling, a container that starts there would be returned as a bare bracket. I turn the check into a small lambda and run it at the start of the function and again wherever the loop begins a value.

For keys, I push an entry with an empty value first and then store the result of takeName() in it. The order matters: if the push itself throws, the text still belongs to first_. From then on the key is on pendingEntries_ while advance() and the value run. The value is later moved into pendingEntries_.back(), which is the right entry because a nested dictionary trims the stack to its own base before it hands over its result. When the end of the file or an error token follows the key, the key is freed and its entry popped, so the dictionary ends without it as it does now.

As an example, take << /Outer << /Inner 5 >> >> with an allocation failure just after Inner has been taken. Today Outer and Inner are both held only in local pointers, pendingEntries_ is empty, and neither text is freed if it was allocated. With the new order both are entries on the stack, so the destructor releases them. On a successful read, the finished dictionary takes over the keys as before.

Streams need the right depth too. Today readStream gets depth + 1, where depth is that of the dictionary in front of the stream keyword. In the loop that dictionary is still the last record when readStream runs, so depth plus open.size() is the same number: 1 for an outermost dictionary read at depth 0. The check of second_ stays in front of the advance() that would move past the closing bracket, and a stream that cannot be built still gives an error value. The end-of-file reports also stay between building the container and moving on, so their order and positions do not change.

Moving the pending children into an array or dictionary becomes two short helpers next to kMaxOffset. The one for entries is a template because PendingEntry is a private type of ObjectParser and a free function cannot name it. The cost of the new form is one small vector allocation per outermost container, growing with the depth; a read of a number or name creates none. I think that is a fair price for a fixed call depth. The comment at the top of the file says that readObject recurses, so it has to change as well.

Tests should pin down mixed nesting such as an array in a dictionary in an array, and a dictionary that repeats a key after a nested value. They should also cover both sides of the limit through the depth argument, end of file inside two open containers with its reports in order, a key followed directly by end of file, and an ID keyword inside an array with a container after the image data. A failing allocation in the middle of a nested dictionary, run under a leak checker, would cover the keys. For the present callers nothing changes, since the signature and its defaults stay the same.

@@ -1,13 +1,17 @@
 /*
  * Builds PDF objects from tokens, using two tokens of lookahead (first_ and second_) to tell an
  * integer from an 'n g R' reference and a plain dictionary from a stream header. readObject
- * recurses into arrays and dictionaries up to kMaxNesting, gathering children on member stacks,
+ * reads arrays and dictionaries in one loop, nested up to kMaxNesting deep: the open ones are on
+ * a local list and their children on member stacks. It leaves nested values to no deeper call,
  * and decrypts strings when given a file key. readStream places the data by Length or by the
  * resolver's recorded end, checks for endstream, and wraps the range in decryption and filters.
  */
 #include "reader/object_parser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "reader/common_names.h"
 #include "reader/gmem.h"
@@ -19,6 +23,37 @@
 namespace {
 // Stored offsets are 32-bit: a stream never reaches past 4 GiB.
 constexpr int64_t kMaxOffset = 0xFFFFFFFFLL;
+
+// An array or dictionary whose end readObject has not reached yet.
+struct OpenContainer {
+  bool isArray;
+  size_t base;  // where its own children start on the pending stack of its kind
+};
+
+bool opensContainer(const PdfObject& token) {
+  return token.isSharedCommand(kTextArrayOpen) || token.isSharedCommand(kTextDictOpen);
+}
+
+// Moves the pending elements from base on into a new array of exactly that length.
+void takeElements(CrossRefResolver* table, std::vector<PdfObject>* pending, size_t base,
+                  PdfObject* out) {
+  out->setNewArray(table, static_cast<int>(pending->size() - base));
+  PdfArray* array = out->array();
+  for (size_t i = base; i < pending->size(); ++i) array->add(&(*pending)[i]);
+  pending->resize(base);
+}
+
+// The same for a dictionary, which takes over the keys. A template because the parser's entry
+// type is private.
+template <typename Entry>
+void takeEntries(CrossRefResolver* table, std::vector<Entry>* pending, size_t base,
+                 PdfObject* out) {
+  out->setNewDict(table, static_cast<int>(pending->size() - base));
+  PdfDict* dict = out->dict();
+  for (size_t i = base; i < pending->size(); ++i)
+    dict->add((*pending)[i].key, &(*pending)[i].value);
+  pending->resize(base);
+}
 }  // namespace
 
 ObjectParser::ObjectParser(CrossRefResolver* table, std::unique_ptr<Tokenizer> tokenizer,
@@ -62,38 +97,21 @@
 PdfObject* ObjectParser::readObject(PdfObject* out, bool simpleOnly, const uint8_t* fileKey,
                                     CipherKind cipher, int keyLength, int number, int generation,
                                     int depth) {
-  if (inlineImage_ == 2) {
+  // After inline image data both tokens are read afresh where the next value begins, which can
+  // also be inside a container.
+  const auto refillAfterImageData = [this] {
+    if (inlineImage_ != 2) return;
     tokenizer_->readToken(&first_);
     tokenizer_->readToken(&second_);
     inlineImage_ = 0;
-  }
-
-  // At depth kMaxNesting an opening bracket is not recursed into; it falls through and is returned
-  // as the command token itself.
-  if (!simpleOnly && depth < kMaxNesting && first_.isSharedCommand(kTextArrayOpen)) {
-    advance();
-    // Children go onto a shared stack, and base marks where this level starts. Nested reads push
-    // above it, and resize(base) removes only this level's entries.
-    const size_t base = pendingElements_.size();
-    while (!first_.isSharedCommand(kTextArrayClose) && !first_.isEndOfFile()) {
-      PdfObject element;
-      readObject(&element, false, fileKey, cipher, keyLength, number, generation, depth + 1);
-      pendingElements_.push_back(std::move(element));
-    }
-    out->setNewArray(table_, static_cast<int>(pendingElements_.size() - base));
-    PdfArray* array = out->array();
-    for (size_t i = base; i < pendingElements_.size(); ++i) array->add(&pendingElements_[i]);
-    pendingElements_.resize(base);
-    if (first_.isEndOfFile()) reportError(kErrSyntaxError, position(), "End of file inside array");
-    advance();
-    return out;
-  }
-
-  if (!simpleOnly && depth < kMaxNesting && first_.isSharedCommand(kTextDictOpen)) {
-    advance();
-    const size_t base = pendingEntries_.size();
+  };
+  refillAfterImageData();
+
+  // Puts the next key of the innermost dictionary on pendingEntries_, its value still to come;
+  // false when the dictionary ends instead.
+  const auto readKey = [this] {
     for (;;) {
-      if (first_.isSharedCommand(kTextDictClose) || first_.isEndOfFile()) break;
+      if (first_.isSharedCommand(kTextDictClose) || first_.isEndOfFile()) return false;
       // A key that is not a name is reported and skipped one token at a time, so the parser picks
       // up again at the next name.
       if (!first_.isName()) {
@@ -101,38 +119,79 @@
         advance();
         continue;
       }
-      char* key = first_.takeName();  // the token is replaced by advance() anyway
+      // The key is on the pending stack before anything after it is read, so the destructor frees
+      // it when a read throws.
+      pendingEntries_.push_back(PendingEntry{nullptr, PdfObject()});
+      pendingEntries_.back().key = first_.takeName();  // advance() replaces the token anyway
       advance();
       if (first_.isEndOfFile() || first_.isError()) {
-        freeText(key);
-        break;
+        freeText(pendingEntries_.back().key);
+        pendingEntries_.pop_back();
+        return false;
       }
-      PdfObject value;
-      readObject(&value, false, fileKey, cipher, keyLength, number, generation, depth + 1);
-      // The key stays on the pending stack until the dictionary is built, and the destructor frees
-      // any key still left there.
-      pendingEntries_.push_back(PendingEntry{key, std::move(value)});
+      return true;
     }
-    out->setNewDict(table_, static_cast<int>(pendingEntries_.size() - base));
-    PdfDict* dict = out->dict();
-    for (size_t i = base; i < pendingEntries_.size(); ++i)
-      dict->add(pendingEntries_[i].key, &pendingEntries_[i].value);
-    pendingEntries_.resize(base);
-    if (first_.isEndOfFile())
-      reportError(kErrSyntaxError, position(), "End of file inside dictionary");
-    // second_ is checked because first_ is still the closing '>>'. readStream's two advance()
-    // calls move past '>>' and 'stream' and bring in the token after the data.
-    if (allowStreams_ && second_.isSharedCommand(kTextStream)) {
-      std::unique_ptr<PdfStream> stream =
-          readStream(out, fileKey, cipher, keyLength, number, generation, depth + 1);
-      if (stream)
-        out->setStream(stream.release());
-      else
-        out->setError();
-    } else {
-      advance();
+  };
+
+  // At depth kMaxNesting an opening bracket opens nothing; it falls through and is returned as the
+  // command token itself.
+  if (!simpleOnly && depth < kMaxNesting && opensContainer(first_)) {
+    std::vector<OpenContainer> open;  // outermost first
+    for (;;) {
+      // A value starts at first_: it opens a container or is read whole into *out.
+      refillAfterImageData();
+      const int level = depth + static_cast<int>(open.size());
+      bool complete = true;
+      if (level < kMaxNesting && opensContainer(first_)) {
+        const bool isArray = first_.isSharedCommand(kTextArrayOpen);
+        open.push_back(
+            OpenContainer{isArray, isArray ? pendingElements_.size() : pendingEntries_.size()});
+        advance();
+        complete = false;
+      } else {
+        readObject(out, true, fileKey, cipher, keyLength, number, generation, level);
+      }
+
+      // Hands a complete value to the container around it and closes the containers that end
+      // here. One that goes on leaves this loop with first_ at its next value.
+      for (;;) {
+        if (complete) {
+          if (open.empty()) return out;
+          if (open.back().isArray)
+            pendingElements_.push_back(std::move(*out));
+          else
+            pendingEntries_.back().value = std::move(*out);
+        }
+        const OpenContainer innermost = open.back();
+        if (innermost.isArray) {
+          if (!first_.isSharedCommand(kTextArrayClose) && !first_.isEndOfFile()) break;
+          takeElements(table_, &pendingElements_, innermost.base, out);
+          if (first_.isEndOfFile())
+            reportError(kErrSyntaxError, position(), "End of file inside array");
+          advance();
+        } else {
+          if (readKey()) break;
+          takeEntries(table_, &pendingEntries_, innermost.base, out);
+          if (first_.isEndOfFile())
+            reportError(kErrSyntaxError, position(), "End of file inside dictionary");
+          // second_ is checked because first_ is still the closing '>>'. readStream's two
+          // advance() calls move past '>>' and 'stream' and bring in the token after the data.
+          if (allowStreams_ && second_.isSharedCommand(kTextStream)) {
+            std::unique_ptr<PdfStream> stream =
+                readStream(out, fileKey, cipher, keyLength, number, generation,
+                           depth + static_cast<int>(open.size()));
+            if (stream)
+              out->setStream(stream.release());
+            else
+              out->setError();
+          } else {
+            advance();
+          }
+        }
+        open.pop_back();
+        complete = true;
+      }
     }
-    return out;
   }
 
   if (first_.isInt()) {
